When a line that addresses a loco is malformed, the parsed result often does not say which loco it was for. A throttle line with a missing speed or a word that is no number comes back as Malformed with Cab 0, although the address stands in the line and is perfectly readable. Whoever inspects the traffic then cannot tie the bad line to a loco. Malformed throttle, function, forget and on-main programming lines should still carry the cab whenever its position is clear and it is a valid number. The verdicts and the results for well-formed lines must stay as they are.

The number switch in Parse fills Cab separately in each form, and only after the word count has been accepted. In the 'F' case, for example, a count other than 3 returns Malformed first, and line.Cab = n[0] comes after that check. The 'f', '-', 'w', 'b' and 'r' cases have the same order, and the 't' case assigns Cab only inside its branches for 1, 3 and 4 words. A line with the wrong number of words therefore leaves with Cab at its default of 0.

Lines with a word that is not a number lose the address even earlier. The block that starts with if (!numbers) runs before any of those assignments, so "t 3 x 1" is Malformed with Cab 0 even though 3 parses without trouble. Since 0 is also a value that a sender can write as the cab, the result does not merely lack information: it can be taken for a line that really named cab 0.

The header describes this parser as what the simulator answers through and what the traffic monitor reads the meaning of a sent line from. For a reader of traffic, a malformed line is the one most worth tracing back to a loco. That makes the cab worth keeping even when the rest of the line is unusable.

I want to read the cab once, by itself, before the verdict on the numbers is made. A helper, CabOf, takes the tokens, decides from the opcode and the word count which word is the cab, and parses only that word. Parse calls it just ahead of the if (!numbers) block, so both ways of being Malformed are covered by one assignment. The per-case assignments then have nothing left to do, and I drop them, so that there is one rule for where the cab stands instead of nine copies of it.

The alternative that the code suggests is to move line.Cab = n[0] above the count check in each case. That would need its own guard against an empty list in each place, and it would still do nothing for a line with a non-numeric word, because n exists only when all the words are numbers. Making the number list tolerate bad words would help there, but it would blur the rule that one bad word voids the list, which the Malformed verdict depends on.

The throttle opcode is the one that needs care. With 4 words the register comes first and the cab is the second word, so CabOf picks index 1 there and index 0 for shorter lines. With 5 or more words the line fits neither throttle form, and picking a word would be a guess, so the helper returns nullopt and Cab stays 0. For the other cab opcodes the cab is always the first word, so a surplus of words does not make it ambiguous.

Take "t 3 27". Today the count is 2, none of the three branches applies, and the result is Malformed with Cab 0. With the new lines CabOf reads the first word, Cab becomes 3, and the verdict is still Malformed. Take "t 1 3 x 1" as well: today it is Malformed with Cab 0 because of the x, and afterwards it is Malformed with Cab 3, not 1, because four words mean that the register leads.

Some malformed lines still yield 0, and rightly so. In "t x 27 1" the cab itself is not a number, a bare "F" has no word to read, and an address outside the int range fails in ParseDccExNumber. Opcodes that carry no cab fall into the helper's default and give nullopt. Speed, Direction, Function and the other fields that the number switch fills stay unset on a Malformed line, since their meaning depends on the form, and a wrong count leaves the form undecided.

Well-formed lines keep their results. "t 3 27 1" gets Cab 3 from the helper and Speed 27 and Direction 1 from the switch, and the four-word form gets Reg from n[0] and Cab from the second word, just as before. What a caller can notice is a Cab other than 0 beside a Malformed verdict. The simulator log support and the bench family code both parse record.Text through this function; they probably look at What before they use Cab, but that still has to be checked.

A test should pin the cab together with the verdict. Useful cases are "t 3 27", "t 3 x 1", "F 3 1" and "- 3 4", all Malformed with Cab 3, and "t 1 3 x 1" to hold the register rule. On the other side, "t x 27 1" and a throttle line with five numbers should be Malformed with Cab 0. One well-formed line per cab opcode then guards the assignments that move out of the switch.

@@ -39,6 +39,33 @@
 bool IsTrackWord(const std::string& word) {
     return word == "MAIN" || word == "PROG" || word == "JOIN" ||
            (word.size() == 1 && word[0] >= 'A' && word[0] <= 'H');
+}
+
+// The cab a line addresses, read apart from the other words so that a line that turns out to be
+// Malformed still tells which loco it was meant for. nullopt when the opcode takes no cab, when
+// the word is missing or no number in int range, or when its place in the line is unclear.
+std::optional<int> CabOf(const DccExTokens& tokens) {
+    const size_t count = tokens.Words.size();
+    size_t at = 0;
+    switch (tokens.Opcode) {
+        case 't':
+            // Four words are the old form, with the register ahead of the cab. More words than
+            // that fit neither form, so picking one of them would be a guess.
+            if (count > 4) return std::nullopt;
+            if (count == 4) at = 1;
+            break;
+        case 'F':
+        case 'f':
+        case '-':
+        case 'w':
+        case 'b':
+        case 'r':
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (at >= count) return std::nullopt;
+    return ParseDccExNumber(tokens.Words[at], INT_MIN, INT_MAX);
 }
 
 }  // namespace
@@ -98,6 +125,11 @@
             break;
     }
 
+    // Filled here for every form with a cab, ahead of the checks below, so that it also stays in
+    // a Malformed result: "t 3 27" and "t 3 x 1" both keep Cab 3. The cases of the last switch
+    // therefore set only the other fields.
+    if (const auto cab = CabOf(tokens)) line.Cab = *cab;
+
     // Opcodes that take numbers call a non-numeric word Malformed, for example "t 3 x 1"; any
     // other opcode is Unknown, for example "Z foo", and an opcode of '\0' is Malformed.
     if (!numbers) {
@@ -123,19 +155,14 @@
         // The word count picks the form: for example, "t 3 27 1" gives Cab 3, Speed 27, Direction
         // 1, and "t 1 3 27 1" puts the register first.
         case 't':
-            if (count == 1) {
-                line.Cab = n[0];
-                return is(Kind::AskLoco);
-            }
+            if (count == 1) return is(Kind::AskLoco);
             if (count == 3) {
-                line.Cab = n[0];
                 line.Speed = n[1];
                 line.Direction = n[2];
                 return is(Kind::Throttle);
             }
             if (count == 4) {
                 line.Reg = n[0];
-                line.Cab = n[1];
                 line.Speed = n[2];
                 line.Direction = n[3];
                 return is(Kind::ThrottleOld);
@@ -143,13 +170,11 @@
             return is(Kind::Malformed);
         case 'F':
             if (count != 3) return is(Kind::Malformed);
-            line.Cab = n[0];
             line.Function = n[1];
             line.State = n[2];
             return is(Kind::Function);
         case 'f':
             if (count != 2 && count != 3) return is(Kind::Malformed);
-            line.Cab = n[0];
             line.Byte1 = n[1];
             // In the two-word form Byte2 keeps its default of -1, which marks it as the one-byte
             // form.
@@ -158,7 +183,6 @@
         case '-':
             if (count == 0) return is(Kind::ForgetAll);
             if (count != 1) return is(Kind::Malformed);
-            line.Cab = n[0];
             return is(Kind::Forget);
         case 'R':
             // With no words this is ReadAddress; 1 word is a CV and 3 words add the two echo
@@ -214,20 +238,17 @@
             return is(Kind::WriteBit);
         case 'w':
             if (count != 3) return is(Kind::Malformed);
-            line.Cab = n[0];
             line.Cv = n[1];
             line.Value = n[2];
             return is(Kind::WriteCvOnMain);
         case 'b':
             if (count != 4) return is(Kind::Malformed);
-            line.Cab = n[0];
             line.Cv = n[1];
             line.Bit = n[2];
             line.Value = n[3];
             return is(Kind::WriteBitOnMain);
         case 'r':
             if (count != 2) return is(Kind::Malformed);
-            line.Cab = n[0];
             line.Cv = n[1];
             return is(Kind::ReadCvOnMain);
         // This is reached only when the opcode is '\0' and every word is a number, or there are no
